Fix how the simulated unit handles microcode page writes that cannot be written. An old unit asked to write at an address where no page begins leaves its flash alone, yet its echo can still equal the data sent, so the PC takes the page as written. Such an echo must always differ from the data, as it does for a deliberately refused page.

The configured page refusals are also used up by writes with a wrong length or address, which fail anyway. Those should still be answered as failed but leave the count untouched, so that the PC's retry of a good page really gets exercised.

A page write can fail for two reasons: `refuse_pages` tells the unit to turn it down, or the write itself is bad. The present code keeps these apart. `RefusePage` counts down `refuse_pages` without looking at the write, while `WritePage` checks the address and returns false when no page begins there. Each handler has to combine the two results, and both combine them badly.

The legacy handler drops the result of `WritePage`. It remembers only `refused`, and only then does it set `echo[2]` to the inverse of `b[8]`. For a bad address the echo is simply whatever the flash holds at that place, clamped to the last page. The PC presumably judges success by comparing this echo with what it sent, so the echo must not match when nothing was written. Today it matches whenever the flash there already holds the same bytes.

Take an old unit with blank flash, which is all 0xFF, `refuse_pages` at 0, and a legacy write of 128 bytes of 0xFF to address 0x0040. That address is 64, not a multiple of 128, so `WritePage` returns false and copies nothing. The echo then carries 0x00 0x40 and 128 bytes of 0xFF, exactly the data sent, and the bad address goes unnoticed. With the new lines `taken` is false, so the first data byte of the echo becomes 0x00 and the comparison fails. Address 0xFFC0 behaves alike: the clamp reads the last page from 0xFF80, and the inverted byte now marks that echo too.

The framed handler has the other half of the problem. It calls `RefusePage` before it looks at the length or the address. With `refuse_pages` at 1, a request of 10 parameter bytes is answered as refused and brings the count to 0. The next well-formed page is then accepted at once, although the option exists to make the PC retry such a page. Under the new lines the short request is still refused but the count stays at 1, the good page is refused and brings it to 0, and the repeated page is written.

I put the refusal inside `WritePage`, after the address check and before the copy. Its return value then means one thing, whether the flash took the page, and both handlers can rely on it. Adding an address test to the legacy handler alone would cure the echo, but the countdown would still run on bad writes, and the rule for a valid page address would exist twice. `RefusePage` has no purpose of its own after this, because its few lines only make sense once the address is known to be good.

The length check stays in the framed handler, since `WritePage` receives a bare pointer and cannot know how many bytes follow it. The `&&` must keep its order: a request of the wrong length never reaches `WritePage`, so it neither reads beyond its parameters nor touches the count. On the legacy side I could ignore a bad address instead of answering, but the PC would probably wait for an echo that never comes. The inverted byte already is this handler's way of saying that the flash did not take the data, so I use it for both causes.

The clamp on `at` has to remain. The echo still reads 128 bytes of flash after a failed write, and an address such as 0xFFC0 would otherwise run past the end of the image. Inverting `b[8]` guarantees a difference whatever the data is, because a byte never equals its own complement. A good page with no refusal pending is written and echoed as before, and one that is deliberately refused still gets its inverted byte. The comment on the legacy exchange says that the echo shows the flash as it is, so it needs to mention the inverted byte.

Tests should pin down the 0xFF write to 0x0040 on blank flash, checking that the echo differs from the data and the image is unchanged. For the countdown, a test should set `refuse_pages` to 1, send a framed write of wrong length and one to a misaligned address, and check that both are refused with the count still at 1. A good page must then be refused once and accepted on the second attempt. The same sequence is worth running through the legacy exchange with a misaligned address.

@@ -39,15 +39,15 @@
     return true;
 }
 
-// A page write the options tell the unit to refuse (to exercise the PC's retries).
-bool RefusePage(UnitState& s) {
-    if (s.refuse_pages == 0) return false;
-    --s.refuse_pages;
-    return true;
-}
-
+// Writes one page of kMicrocodePageBytes; false when the flash did not take it: no page begins
+// at the address, or the options tell the unit to refuse the write (to exercise the PC's
+// retries). Only a write that would have succeeded uses up one of those refusals.
 bool WritePage(UnitState& s, unsigned address, const uint8_t* data) {
     if (address % kMicrocodePageBytes != 0 || address + kMicrocodePageBytes > kMicrocodeBytes) return false;
+    if (s.refuse_pages > 0) {
+        --s.refuse_pages;
+        return false;
+    }
     std::memcpy(s.microcode.data() + address, data, kMicrocodePageBytes);
     return true;
 }
@@ -101,12 +101,10 @@
     // and reprogramming when the checksum sent matches.
     set.Register(kCodeMicrocodePage, [](UnitState& s, std::span<const uint8_t> p, UnitActions& a) {
         if (OldUnit(s)) return;
-        if (RefusePage(s)) {
-            AnswerDone(a, kCodeMicrocodePage, false);
-            return;
-        }
-        AnswerDone(a, kCodeMicrocodePage,
-                   p.size() == 2 + kMicrocodePageBytes && WritePage(s, BigEndian16(p.data()), p.data() + 2));
+        // A request of the wrong length never reaches the flash, nor the refusals still to give.
+        const bool whole = p.size() == 2 + kMicrocodePageBytes;
+        const bool taken = whole && WritePage(s, BigEndian16(p.data()), p.data() + 2);
+        AnswerDone(a, kCodeMicrocodePage, taken);
     });
     set.Register(kCodeMicrocodeChecksum, [](UnitState& s, std::span<const uint8_t>, UnitActions& a) {
         if (OldUnit(s)) return;
@@ -142,7 +140,9 @@
             a.AnswerRaw(answer);
         });
     // Legacy page write (old units): r, address (high first), A1..A5, 128 bytes; the unit
-    // echoes the address and the bytes as its flash now holds them.
+    // echoes the address and the bytes as its flash now holds them. When the flash did not take
+    // the page, the first byte comes back inverted, so that the echo never matches what was
+    // sent, even where the flash already held the same bytes.
     set.RegisterRaw(
         kRawLegacyPageWrite,
         [](const UnitState& s, std::span<const uint8_t> b) -> long {
@@ -154,12 +154,12 @@
         },
         [](UnitState& s, std::span<const uint8_t> b, UnitActions& a) {
             const unsigned address = BigEndian16(b.data() + 1);
-            const bool refused = RefusePage(s);
-            if (!refused) WritePage(s, address, b.data() + 8);
+            const bool taken = WritePage(s, address, b.data() + 8);
             uint8_t echo[2 + kMicrocodePageBytes] = {b[1], b[2]};
+            // An address near the end where no page begins still echoes bytes of the image.
             const size_t at = std::min<size_t>(address, kMicrocodeBytes - kMicrocodePageBytes);
             std::memcpy(echo + 2, s.microcode.data() + at, kMicrocodePageBytes);
-            if (refused) echo[2] = uint8_t(~b[8]);  // the flash did not take it
+            if (!taken) echo[2] = uint8_t(~b[8]);  // refused, or no page begins at the address
             a.AnswerRaw(echo);
         });
     // Legacy reboot frame (old units): D9 01 02 03; '1' and the unit restarts.
